Keeping pictures before an alarm stops with the first recording. Once a recording is stopped, or the writer refuses to start one, the bridge keeps nothing until it is given a plan again, and a plan that arrives during a recording is dropped. An alarm soon afterwards then has no past to begin with. Keeping should resume by itself after a recording stops or is refused, using the latest plan, including one given while recording. When live view takes the writer back, keeping should end and the plan should be forgotten, so nothing carries over into the next live view.

The contract for the pre-alarm plan is that the last seconds of the live channel are kept while no recording runs. The bridge only honours that up to the first recording. It starts the ring in setPreAlarm and nowhere else, so once a recording has taken the encoder over, nothing in the bridge brings the ring back. The comment in setPreAlarm says "the ring starts again after it", but stopRecording stops the encoder and the writer and then returns.

There is a second half to the problem in setPreAlarm itself. When encoder_.isRunning() is true it returns before it reaches preAlarm_ = plan, so a plan handed over during a recording leaves no trace. Even if stopRecording restarted the ring from preAlarm_, it would use the plan from before the recording. Both halves need fixing together.

Take a plan with seconds 5, set before a recording, and a new one with seconds 10 that arrives while the recording runs. Under the present lines the second call returns early, preAlarm_ still says 5, and after stopRecording no call to startBuffering is made at all. Under the new lines the second call stores the 10-second plan and returns, and stopRecording ends by calling startBuffering(10).

The refused start is the other way to lose the ring. In startRecording and startAlarmRecording, a failed writer_.start leads to encoder_.stop() and the failure is returned. The encoder has already switched to recording by then, so the ring is most likely gone. With a 5-second plan, an alarm recording refused by the writer leaves nothing being kept today. With the change, the same refusal stops the encoder and then calls startBuffering(5), so the next alarm can have a past again. The caller still receives the same failure.

I considered leaving this to the engine, which can call setPreAlarm again after each recording. It may well do so at some points, but then every path that ends or refuses a recording has to remember it, and a forgotten one fails silently. The bridge already stores the plan and is where the encoder is stopped, so it is the natural place. If the engine does repeat the same plan afterwards, setPreAlarm finds the plan unchanged and the ring already filling, and does not restart it.

The restart is needed in three places with the same conditions, so I want one small helper in the file's anonymous namespace, taking the encoder and the plan. It does nothing when the plan's seconds are 0, when a recording runs, or when the ring is already being filled. The last condition matters if stopRecording is called with no recording running: should the encoder leave its ring alone in that case, the helper must not empty it. A free function also avoids a new member, and the bridge's interface stays as it is.

In stopRecording I place the restart after writer_.stop(), not between the two stops. Restarting earlier would save the pictures that arrive while the writer is finishing its file, but it would have the encoder opening a new stream while the old recording is still being written out. Stopping both sides first gives the same sequence as a caller that stops the recording and then sets the plan, which is the sequence the encoder already has to support. The cost is that a slow disk delays the ring a little.

Resuming by itself creates a new obligation at the end of live view. If a recording is stopped and the writer is then detached, stopRecording will just have started the ring again. Detaching the last consumer stops the encoder, but whether that also ends a ring with no recording is something I would rather not depend on. So detachWriter explicitly calls stopBuffering when the encoder is still buffering. The check in front of it keeps detachWriter from touching an encoder that some other consumer still has recording.

detachWriter also has to forget the plan. Otherwise a recording made early in the next live view would bring back the previous session's plan when it stops, even if keeping has been switched off in between. Clearing it also closes an existing hole: today, if the ring survived the teardown, the same plan in the next session would match preAlarm_ and setPreAlarm would leave the old pictures in place. After the change the plan compares as different from the empty one, so the ring starts afresh. This does rely on the engine giving its plan in each live view, which it probably does, since the plan carries the channel and picture size; that is worth confirming.

In setPreAlarm I compare the new plan with the stored one before overwriting it, then store it unconditionally. A plan with 0 seconds still stops the buffering at once, and because it is stored, a recording that ends later does not bring the ring back. A changed plan with no recording running still restarts the ring, and the same plan still changes nothing while the ring is being filled. The helper does not fit here, because a changed plan must restart a ring that is already filling.

Locking needs no change as far as I can tell. The plan is only touched by the engine's calls, which the engine serialises, and start, stop, detach and setPreAlarm all belong to that group. The streaming threads only see the encoder's own state change, as they do now when the ring is started.

Tests should pin down that keepingPreAlarm() is true after stopRecording when a plan was set beforehand, and also when the plan first arrived during the recording. A plan of 0 seconds given during a recording must leave it false afterwards. A refused start should return its failure and still leave pictures being kept. Finally, detachWriter after a stopped recording should leave it false, and a recording started and stopped after that, without a new plan, should not turn it on again.

@@ -8,6 +8,19 @@
 #include "recording/snapshot.h"
 
 namespace vidora {
+
+namespace {
+
+// Goes back to keeping the pictures before an alarm once a recording has ended or was refused.
+// The ring starts empty, with the settings of this moment. Does nothing when the plan keeps
+// nothing, while a recording runs, or when the ring is being filled already.
+void resumePreAlarm(RecordEncoder& encoder, const PreAlarmPlan& plan) {
+    if (plan.seconds == 0 || encoder.isRunning() || encoder.isBuffering())
+        return;
+    encoder.startBuffering(plan.seconds);
+}
+
+}  // namespace
 
 RecordingBridge::RecordingBridge(Clock& clock)
     : clock_(clock),
@@ -63,6 +76,11 @@
     // The last consumer going stops the encoder; the writer then ends a file it still writes.
     encoder_.detachConsumer(&writer_);
     writer_.stop();
+    // What is kept before an alarm belongs to the live view that ends here: neither the ring nor
+    // its plan may reach into the next one.
+    if (encoder_.isBuffering())
+        encoder_.stopBuffering();
+    preAlarm_ = PreAlarmPlan{};
 }
 
 void RecordingBridge::setRecordingCause(CaptureReason reason) {
@@ -76,8 +94,10 @@
 Result RecordingBridge::startRecording() {
     encoder_.start();
     Result started = writer_.start();
-    if (!started.ok())
+    if (!started.ok()) {
         encoder_.stop();
+        resumePreAlarm(encoder_, preAlarm_);
+    }
     return started;
 }
 
@@ -85,29 +105,34 @@
     // Stopping the encoder finishes the writer, which first writes out what was queued.
     encoder_.stop();
     writer_.stop();
+    // Only now, with the file closed: the next alarm's past begins here.
+    resumePreAlarm(encoder_, preAlarm_);
 }
 
 Result RecordingBridge::startAlarmRecording() {
     const std::optional<uint32_t> first = encoder_.startFromRing();
     const uint32_t backdate = first ? clock_.multimediaTime() - *first : 0;
     Result started = writer_.start(backdate);
-    if (!started.ok())
+    if (!started.ok()) {
+        // The ring went into the refused recording; it fills again for the next alarm.
         encoder_.stop();
+        resumePreAlarm(encoder_, preAlarm_);
+    }
     return started;
 }
 
 void RecordingBridge::setPreAlarm(const PreAlarmPlan& plan) {
+    const bool changed = !(plan == preAlarm_);
+    // Noted even while a recording runs: the ring starts with the latest plan when it ends.
+    preAlarm_ = plan;
     if (plan.seconds == 0) {
         encoder_.stopBuffering();
-        preAlarm_ = plan;
         return;
     }
     if (encoder_.isRunning())
         return;  // the recording's own pictures; the ring starts again after it
-    if (plan == preAlarm_ && encoder_.isBuffering())
-        return;
-    encoder_.startBuffering(plan.seconds);
-    preAlarm_ = plan;
+    if (changed || !encoder_.isBuffering())
+        encoder_.startBuffering(plan.seconds);
 }
 
 void RecordingBridge::clearPreAlarm() {
